Changing the profile in the VC-1 encoder dialog can leave the settings block with a level that the new profile does not have. Going from Main at High to Simple stores level 2, although Simple ends at Medium, and going from Advanced at Auto to Main stores level 100. After a profile change, the stored level should be one the new profile offers: the same level id where it exists, otherwise the highest one below it. Level names, ids and changes of the level alone should stay as they are. This matters because the block is what the encoder receives.

The fault sits in the "Profile" rule of receiveField. It stores the new profile_id and then takes level_id from m_levels, which at that moment still describes the profile shown before. That lookup is right as far as it goes, because the level name in the state comes from the old profile's list. What is missing is any check that the id it yields also exists in the new profile.

A concrete case is Main at "High" followed by a change to Simple. m_levels holds Main's table, so "High" gives 2, and the present lines store profile_id 0 with level_id 2. The table for profile 0 has only "Low" with 0 and "Medium" with 1, so the block now names a level that Simple lacks.

The second case is Advanced at "Auto" followed by a change to Main. "Auto" has the id 100, and the present lines copy 100 into level_id while profile_id becomes 1. Main's ids end at 2. "Level 3" and "Level 4" fail the same way with 3 and 4, and "Level 2" fails when the target is Simple.

The user also sees little of what went wrong. A name field whose id has no text is sent as the empty text unless its row says otherwise, so the level combo most likely ends up with nothing selected. The block still carries the bad id, and whether the encoder's own check rejects it depends on the library.

I want a rule that leaves every good result alone. Keeping the id when the new profile has it does that: Main "Medium" to Simple stays 1, and Main "High" to Advanced stays 2, which is "Level 2" there. When the id does not exist, I take the highest level of the new profile that is not above it. Main "High" to Simple then gives 1, and Advanced "Auto" to Main gives 2.

I considered falling back to 0, which the code already does for a missing or unknown level name. It would be simpler, but it would turn "High" into "Low" on the way to Simple and "Auto" into "Low" on the way to Main. Both are much tighter than what the user had, while the nearest lower level changes the choice as little as the new profile permits.

Matching by name is the other candidate, since the old comment says that the level keeps its name where it can. "Low" and "Medium" have the same ids in Simple and Main, so matching by id already keeps those names. Between Main and Advanced no names are shared, so a name match would find nothing and would need an id rule anyway.

To apply the rule I need the ids of the new profile, and today they exist only inside the switch of levelTable, mixed with the translated names. I could call levelTable and walk the values of the map, but that translates names just to compare numbers. I prefer one static table, kProfileLevels, with profile, id and untranslated name in each row. levelTable builds its map from it, and a small helper, levelWithin, reads the ids from the same rows.

That rewrite must not alter what levelTable returns. The rows carry the same texts, marked with QT_TRANSLATE_NOOP in the same "VC1VideoEncoderDlg" context, so existing translations still apply. An unknown profile such as 2 matches no row and yields an empty map, just as the default case does now. The map orders itself by key, so the order of the rows has no effect on the combo.

The profile ids 0, 1 and 3 then appear both in the rows and in m_profiles, so I give them names and use those names in both places. The comment beside m_profiles points at the cases of levelTable, which cease to exist, so it has to point at the rows instead. The values stay as they are, because they are stored in the block.

There is one trap beyond the "Profile" rule. receiveField returns false for "Level", so that field falls to the generic mapping, which looks the name up in m_levels and stores the id it finds. If the field table lists "Level" after "Profile", which is probable, a state carrying both would have its fitted level overwritten with the old id. I therefore treat "Level" as handled whenever the state also contains "Profile".

A state with "Level" alone still returns false there and takes the generic path, so choosing a level by hand works as before. A state with "Profile" but no "Level" still ends at 0, since levelWithin starts at 0 and every profile has a level 0. An unknown level name alongside a profile also gives 0 in the "Profile" rule. If the "Level" row has a different fallback for unknown text, that fallback no longer applies when a profile comes with it; I should check that row.

The order of events stays important. The lookup in m_levels has to happen before beforeBatch rebuilds it for the new profile, and I keep it inside the "Profile" rule for that reason. The host's edit call locks the profile, so this path matters mainly for runs opened with other flags. I do not touch blocks that already hold a mismatched level when they are loaded, because silently rewriting a user's file is a separate decision.

Tests should drive stateToSettings with both fields and read the block back. Main "High" to Simple should give 1, Advanced "Auto" to Main should give 2, and Advanced "Level 4" to Simple should give 1. Main "Medium" to Advanced should remain 1, and a lone "Level" should store its own id. I would also pin the contents of levelTable for 0, 1 and 3 and its empty result for 2, so that the move to rows is covered too.

@@ -4,7 +4,9 @@
  * builds the dialog on the caller's parameter set. Name tables turn ids into shown text and back.
  * Fields whose rule is more than a plain copy go through sendField on the way to the dialog state
  * and through receiveField on the way back. Both work on the block returned by working(), and
- * receiveField relies on the level table that beforeBatch filled last.
+ * receiveField relies on the level table that beforeBatch filled last. The levels of every profile
+ * stand in one list, kProfileLevels, which gives the shown names and also the level that a
+ * profile change ends at.
  */
 #include "vc1videoencoderdlg.h"
 
@@ -48,7 +50,46 @@
     return std::strcmp(row.name, name) == 0;
 }
 
+const QString kProfile = QStringLiteral("Profile");
 const QString kLevel = QStringLiteral("Level");
+
+// The profile ids as the block stores them; 2 is not used.
+constexpr int kProfileSimple = 0;
+constexpr int kProfileMain = 1;
+constexpr int kProfileAdvanced = 3;
+
+// One level of a profile: its id in the block and its name before translation.
+struct ProfileLevel {
+    int profile;
+    int id;
+    const char* name;
+};
+
+constexpr ProfileLevel kProfileLevels[] = {
+    {kProfileSimple, 0, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Low")},
+    {kProfileSimple, 1, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Medium")},
+    {kProfileMain, 0, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Low")},
+    {kProfileMain, 1, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Medium")},
+    {kProfileMain, 2, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "High")},
+    {kProfileAdvanced, 0, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 0")},
+    {kProfileAdvanced, 1, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 1")},
+    {kProfileAdvanced, 2, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 2")},
+    {kProfileAdvanced, 3, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 3")},
+    {kProfileAdvanced, 4, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 4")},
+    {kProfileAdvanced, 100, QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Auto")},
+};
+
+// The highest level of the profile that is not above the given one, so a level the profile has
+// comes back unchanged. "High" of Main (2) gives 1 for Simple, "Auto" (100) gives 2 for Main.
+int levelWithin(int profile, int level)
+{
+    int best = 0; // every profile has a level 0
+    for (const ProfileLevel& l : kProfileLevels) {
+        if (l.profile == profile && l.id <= level && l.id > best)
+            best = l.id;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -93,32 +134,21 @@
         m_videoTypes.insert(tr(name ? name : kTypes[id]), id);
     }
     m_profiles.clear();
-    // The ids are not positions: 2 is skipped and Advanced is 3, matching the cases of levelTable.
-    m_profiles = {{tr("Simple"), 0}, {tr("Main"), 1}, {tr("Advanced"), 3}};
+    // The ids are not positions: 2 is skipped and Advanced is 3, as in the rows of kProfileLevels.
+    m_profiles = {{tr("Simple"), kProfileSimple},
+                  {tr("Main"), kProfileMain},
+                  {tr("Advanced"), kProfileAdvanced}};
 }
 
 QMap<QString, int> VC1VideoEncoderDlg::levelTable(int profile)
 {
-    const char* const context = "VC1VideoEncoderDlg";
-    auto t = [context](const char* text) { return QCoreApplication::translate(context, text); };
-    switch (profile) {
-    case 3:
-        return {{t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 0")), 0},
-                {t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 1")), 1},
-                {t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 2")), 2},
-                {t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 3")), 3},
-                {t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Level 4")), 4},
-                {t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Auto")), 100}};
-    case 1:
-        return {{t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Low")), 0},
-                {t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Medium")), 1},
-                {t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "High")), 2}};
-    case 0:
-        return {{t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Low")), 0},
-                {t(QT_TRANSLATE_NOOP("VC1VideoEncoderDlg", "Medium")), 1}};
-    default:
-        return {};
-    }
+    // Stays empty for a profile without rows.
+    QMap<QString, int> table;
+    for (const ProfileLevel& l : kProfileLevels) {
+        if (l.profile == profile)
+            table.insert(QCoreApplication::translate("VC1VideoEncoderDlg", l.name), l.id);
+    }
+    return table;
 }
 
 void VC1VideoEncoderDlg::beforeBatch(KxFieldBatch batch)
@@ -189,16 +219,23 @@
         }
         return true;
     }
+    if (named(row, "Level")) {
+        // A level that comes with a profile is stored by the "Profile" rule below; the field
+        // table's rule would put back the id it had in the previous profile.
+        return state.contains(kProfile);
+    }
     if (named(row, "Profile")) {
-        // The level keeps its name where it can: looked up in the table of the profile
-        // shown until now.
+        // The level goes along: looked up in the table of the profile shown until now, then
+        // fitted to the levels of the new one.
         if (!state.contains(name))
             return true;
-        s.profile_id = m_profiles.value(state.fieldValue(name).toString(), 0);
+        s.profile_id = m_profiles.value(state.fieldValue(name).toString(), kProfileSimple);
         // Must be read before m_levels is rebuilt. Going from Main to Simple with "Medium" shown
-        // gives id 1, which is "Medium" in the Simple table too. A missing or unknown level name
-        // gives 0.
-        s.level_id = state.contains(kLevel) ? m_levels.value(state.fieldValue(kLevel).toString(), 0) : 0;
+        // gives id 1, which is "Medium" in the Simple table too; "High" gives id 2, which Simple
+        // lacks, and becomes 1. A missing or unknown level name gives 0.
+        const int shownLevel =
+            state.contains(kLevel) ? m_levels.value(state.fieldValue(kLevel).toString(), 0) : 0;
+        s.level_id = levelWithin(s.profile_id, shownLevel);
         return true;
     }
     return false;
